The registry promises that a class's ancestry and attribute map are made once, at the first question about the class, and kept from then on, even when several threads ask at the same time. The tests do not hold it to that: they check the contents of these tables, so a registry that rebuilt them on each call would still pass. Please cover the promise itself. Repeated questions, simultaneous first questions, a later family registration and a move should all leave callers with the same tables, because they hold pointers and spans into them.

The header of the registry makes two separate promises about a class. One concerns content: which ancestors the class has and which attributes it inherits. The other concerns lifetime: the tables are made once, when the class is first asked about, then kept, and this is safe from any number of threads. The tests I am looking at check the first promise well and leave the second almost untouched.

The ancestry test shows this clearly. It calls class_ancestry for ACLineSegment, turns the result into type keys with keys_of, and compares those strings with IdentifiedObject, Conductor, ACLineSegment. The span itself is dropped at once. Whether the next call would return the same span, or a new one with equal contents, makes no difference to the outcome.

The attribute test has the same blind spot. It calls class_attribute_map twice for the same class, first to check for null and then to check that the size is 4. Suppose the registry made a new map with the same four entries on each call. The first call gives a non-null pointer, the second gives a different pointer to a map of size 4, and both checks pass although nothing was kept.

That matters because the interface hands out views. class_attribute_map returns a pointer and class_ancestry returns a span, so a caller may hold either across later calls. If a table were replaced or freed in between, the caller would read dead memory, and a test that only compares contents immediately after the call is unlikely to notice.

The way to pin this down is to compare addresses. This suite already uses addresses to tell apart attribute definitions with equal names, so the idea fits its style. For the ancestry I hold the first span while two other chains are made, then ask about ACLineSegment again and require the same data pointer. With a registry that rebuilds the chain on every call, the second pointer differs from the one still held, and the check fails.

For the attributes I keep the pointer in a local variable, run the existing null and size checks on it, and then walk the list from class_attributes. Each listed definition must be the very one that the map holds under its name. Finally a repeated call to class_attribute_map must return the held pointer. For ACLineSegment the size is still 4, as before, but now a second map of size 4 at another address is a failure.

Timing calls or counting allocations would be another way to see whether work is repeated. I reject both. Timing is unreliable on tables this small, and replacing the global allocator for one test file would count allocations that have nothing to do with the registry. An address comparison states the property that callers depend on and needs no hook in the program.

Since several tests need the same pair of addresses, I introduce a small struct, TableAddresses, with the map pointer and the ancestry data pointer, and a defaulted operator==. tables_of fills it for one class, and all_tables does so for every class of both vocabularies in a fixed order. The standard is already C++20 because of std::span, so the defaulted comparison and std::latch are available to the file.

The threaded case is the one where a mistake is easiest to make. The header says that a thread which loses the race drops its copy, so that thread must return the table that was kept. If it returned its own copy instead, its caller would hold a pointer to something about to be destroyed. In the new test, eight threads wait at a latch and then ask about all classes of a fresh registry. After the joins, each recorded list must equal what the registry returns from then on.

One round could easily pass without any two threads colliding, so the test repeats 25 times, with a new registry each time. That makes a collision likely but not certain, and I am content with that, because the test can never fail for a correct registry. The threads only record values, and the comparisons run on the main thread after the joins. I also require the attribute pointers to be non-null, since otherwise lists full of nulls would agree with each other.

Moves come next. FamilyEntry owns its lookups by value and sits in a vector, so registering a second family may relocate the first entry, and moving the whole registry hands the vector over. The test asks about ACLineSegment after only the cgmes family is registered, registers nc, and asks again. It then moves the registry and asks a third time. All three answers must be the same pair, and the map obtained first must still lead from IdentifiedObject.name to line_attrs[1].

I also want LazyClassLookups checked without a registry around it, because moving a registry probably does not exercise its move assignment. The test makes the tables of one class and of the whole family, moves them into a new object by construction, and then assigns them over an object that has already made tables of its own. That last target matters: it has to give up its own tables and hand out the ones it receives. The addresses of both tables must survive both moves.

The same test can state the family map's contents cheaply. The cgmes classes make seven declarations, two of whose names are repeats, so five names remain. The first class in order wins, which makes IdentifiedObject.mRID resolve to conductor_attrs[1] rather than to the root's own definition. For the class with index 0, the ancestry has the same three keys as through the registry, and the attribute map has four entries.

The remaining changes are small. The opening comment should explain why some tests compare table addresses, since until now it only speaks of addresses of vocabulary entries. The includes need latch, thread and utility, plus cstddef for std::size_t. Every thread is joined inside its own test, so the death test that ends the suite does not have to fork while any of them is running. The existing expectations all remain, either as they are or applied to a held result.

@@ -4,12 +4,20 @@
  * arrays and the registry hands out pointers into them, so most tests compare addresses, which
  * also tells apart entries with equal names. The fixture builds a new registry for each of its
  * tests; tests that need unusual families register them by hand into an empty one.
+ *
+ * The registry makes the ancestry and the attribute map of a class at the first question about it
+ * and keeps them. Callers hold pointers into these tables, so some tests compare the addresses of
+ * the tables too: a table made a second time would have equal contents at another address.
  */
 #include "model/type_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace wren::model {
@@ -90,6 +98,26 @@
 std::vector<std::string_view> keys_of(std::span<const ClassDef* const> chain) {
   std::vector<std::string_view> out;
   for (const ClassDef* c : chain) out.push_back(c->type_key);
+  return out;
+}
+
+// Where the registry keeps the tables of one class. Equal addresses mean the same tables, not just
+// tables with the same contents.
+struct TableAddresses {
+  const AttributeMap* attributes;
+  const ClassDef* const* ancestry;
+  bool operator==(const TableAddresses&) const = default;
+};
+
+TableAddresses tables_of(const TypeRegistry& registry, const ClassDef& cls) {
+  return {class_attribute_map(registry, cls), class_ancestry(registry, cls).data()};
+}
+
+// The tables of every class of both vocabularies, cgmes first.
+std::vector<TableAddresses> all_tables(const TypeRegistry& registry) {
+  std::vector<TableAddresses> out;
+  for (const ClassDef& c : cgmes_classes) out.push_back(tables_of(registry, c));
+  for (const ClassDef& c : nc_classes) out.push_back(tables_of(registry, c));
   return out;
 }
 
@@ -157,10 +185,12 @@
 
 TEST_F(TypeRegistryTest, AncestryRunsFromRootToClass) {
   using V = std::vector<std::string_view>;
-  EXPECT_EQ(keys_of(class_ancestry(reg, cls("ACLineSegment"))),
-            (V{"IdentifiedObject", "Conductor", "ACLineSegment"}));
+  // Held while the other chains are made, to see afterwards that it was kept.
+  const std::span<const ClassDef* const> line_chain = class_ancestry(reg, cls("ACLineSegment"));
+  EXPECT_EQ(keys_of(line_chain), (V{"IdentifiedObject", "Conductor", "ACLineSegment"}));
   EXPECT_EQ(keys_of(class_ancestry(reg, cls("IdentifiedObject"))), (V{"IdentifiedObject"}));
   EXPECT_EQ(keys_of(class_ancestry(reg, cls("nc:DifferenceSet"))), (V{"nc:Dataset", "nc:DifferenceSet"}));
+  EXPECT_EQ(class_ancestry(reg, cls("ACLineSegment")).data(), line_chain.data());
   // A class that was never registered gets an empty chain, not a chain holding just itself.
   constexpr ClassDef stranger{std::nullopt, cim, "Stranger", "Stranger", {}, eq, "", true};
   EXPECT_TRUE(class_ancestry(reg, stranger).empty());
@@ -187,8 +217,16 @@
   // The three classes on the chain declare six attributes, but name and mRID each occur twice,
   // which leaves four.
   EXPECT_EQ(class_attributes(reg, line).size(), 4u);
-  ASSERT_NE(class_attribute_map(reg, line), nullptr);
-  EXPECT_EQ(class_attribute_map(reg, line)->size(), 4u);
+  const AttributeMap* map = class_attribute_map(reg, line);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 4u);
+  // The list holds the same definitions as the map, and asking again gives the same map.
+  for (const AttributeDef* a : class_attributes(reg, line)) {
+    SCOPED_TRACE(a->name);
+    ASSERT_TRUE(map->contains(a->name));
+    EXPECT_EQ(map->at(a->name), a);
+  }
+  EXPECT_EQ(class_attribute_map(reg, line), map);
 }
 
 TEST_F(TypeRegistryTest, ResolveFallsBackToTheFamilyMap) {
@@ -263,6 +301,65 @@
   EXPECT_EQ(class_attributes(r, cyclic[0]).size(), 4u);
 }
 
+// All threads wait at the latch, so that their first questions to a new registry collide. A thread
+// that loses the race must return the tables that were kept and not its own copy. One round may
+// pass without a collision, hence the repetition.
+TEST_F(TypeRegistryTest, ThreadsAskingTogetherGetTheSameTables) {
+  constexpr std::size_t thread_count = 8;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const TypeRegistry r = build_type_registry(cgmes_vocabulary, nc_vocabulary);
+    std::vector<std::vector<TableAddresses>> seen(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::vector<TableAddresses>& mine : seen) {
+      threads.emplace_back([&r, &start, &mine] {
+        start.arrive_and_wait();
+        mine = all_tables(r);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::vector<TableAddresses> kept = all_tables(r);
+    for (const TableAddresses& tables : kept) ASSERT_NE(tables.attributes, nullptr);
+    for (const std::vector<TableAddresses>& mine : seen) EXPECT_EQ(mine, kept);
+  }
+}
+
+// A second family can relocate the entry of the first, and a move hands all entries over. Neither
+// may disturb tables that a caller already points into.
+TEST_F(TypeRegistryTest, TablesStayInPlaceWhenTheRegistryGrowsOrMoves) {
+  TypeRegistry r;
+  register_family(r, "cgmes", cgmes_vocabulary, true);
+  const TableAddresses first = tables_of(r, cgmes_classes[0]);
+  ASSERT_NE(first.attributes, nullptr);
+  register_family(r, "nc", nc_vocabulary, false);
+  EXPECT_EQ(tables_of(r, cgmes_classes[0]), first);
+  const TypeRegistry moved = std::move(r);
+  EXPECT_EQ(tables_of(moved, cgmes_classes[0]), first);
+  EXPECT_EQ(first.attributes->at("IdentifiedObject.name"), &line_attrs[1]);
+}
+
+TEST(LazyClassLookupsTest, MovesHandOverTheTablesAlreadyMade) {
+  LazyClassLookups lookups(std::size(cgmes_classes));
+  const ClassLookups& line = lookups.of(cgmes_classes, 0);
+  const AttributeMap& family = lookups.family_attributes(cgmes_classes);
+  EXPECT_EQ(keys_of(line.ancestry),
+            (std::vector<std::string_view>{"IdentifiedObject", "Conductor", "ACLineSegment"}));
+  EXPECT_EQ(line.attributes.size(), 4u);
+  // Seven declarations, of which name and mRID are repeated once each; the first class wins.
+  EXPECT_EQ(family.size(), 5u);
+  EXPECT_EQ(family.at("IdentifiedObject.mRID"), &conductor_attrs[1]);
+
+  LazyClassLookups constructed = std::move(lookups);
+  EXPECT_EQ(&constructed.of(cgmes_classes, 0), &line);
+  // The target has made tables of its own, which the assignment must replace.
+  LazyClassLookups assigned(std::size(cgmes_classes));
+  EXPECT_NE(&assigned.of(cgmes_classes, 0), &line);
+  assigned = std::move(constructed);
+  EXPECT_EQ(&assigned.of(cgmes_classes, 0), &line);
+  EXPECT_EQ(&assigned.family_attributes(cgmes_classes), &family);
+}
+
 // Index 7 points outside an array of one class. The death test runs the registration in a child
 // process and matches its error output against "out of range".
 TEST(TypeRegistryDeathTest, SuperclassOutOfRangeStopsTheBuild) {
